The tests for practising past mistakes follow only a grammar run from the menu to its results. An antonym order gets as far as the count and is then cancelled. No case here checks that questions missed more often are drawn more often, or works out the due questions and their weights from the journal. Please cover these, including that antonym mistakes are no longer due once the run has answered them right. A failing test must also not leave the progress screen's "now" fixed for the tests after it. Keep every existing check.

The header comment sums up what these tests pin down: due questions only while there are enough, different neighbours, five distinct choices, and one whole run that the journal keeps. It says nothing about weights. The whole run clicks `PractiseButtons[0]` and then checks `GrammarButton`, so it is a grammar run. The antonym order clicks `PractiseButtons[1]`, looks at the count panel and cancels with `BitBtn4`. An antonym mistakes run is therefore never taken to its results.

That gap matters because the vocabulary screen has its own parts in such a run. The information dialog has a separate label, `Label33`, for the number of questions that come from mistakes, and the answers are five letters instead of two verdicts. A fault in handing the chosen keys to `TVocab` on the way from the menu would not show in the grammar case.

The second gap is the rule itself. `Mistakes.h` promises a weight of the misses divided by one plus the weeks since the last miss, and a draw that follows these weights. A draw that ignored the weights would still return due keys without repeating one. I want one case that computes weights from a known journal, and another that shows a heavy question winning over a light one.

For the weights I use `fixture::KnownRuns()` with "now" eight days after `kDay1`. Key 10 is missed twice, the last time seven days before, so its weight is 2 / 2, which is 1.0. Key 11 is missed once, five days before, which gives 1 / (1 + 5/7), or 7/12. Keys 50 and 51 were missed three days before and give 0.7. Every interval is a whole number of days in UTC, so the expected values do not depend on how a fraction of a day is treated.

The same journal also tests the bank limit. Keys count from 0, so a bank of 50 questions ends at key 49. Keys 50 and 51 must then drop out, which leaves four of the six due questions. The synonyms have no run in the fixture, so nothing may be due for them. Both checks are cheap once the journal is read.

For the draw I ask for one question out of two, with weights 9 and 1, over 400 fixed seeds. The heavy key should come up about 360 times. I require more than 300 and fewer than 400: a draw that ignores weights lands near 200 and fails, and one that always takes the heaviest reaches 400 and fails too. The heavy weight goes once to key 5 and once to key 42, so a preference for the first entry cannot pass as weighting. The seeds are fixed, so the result is the same each time.

The antonym run asks for 30 questions. In the fixture, words 0 to 24 are each missed and then answered right once. Two right answers in a row are needed to clear a mistake, so all 25 are still due. With 30 questions, 25 come from mistakes and five are drawn as usual. This exercises the mixed case for words, as eight questions with six due do for grammar.

Answering everything right makes the run say more. Each of the 25 words gets its second right answer in a row, so after the results the journal should hold no due antonym. That closes the loop: the journal feeds the draw, the run feeds the journal, and the mistakes go away. Clicking A thirty times would exercise the clicks but leave that outcome to chance, so I prefer the right letter each time.

To find that letter I need what the lambda `letter` already computes: the column of `row[1]` among columns 2 to 6. For a row whose asked record is 5 and whose choices start 42, 5, the lambda gives 3, which is button B. Moved into a named function, it gives the same 3, and the draw test can use it for its check on repeated letters. In the run I subtract 2 to index the five buttons, after checking that the column is below 7, so a missing answer fails cleanly.

The path from the menu through the progress screen to the new menu is already written twice, and a third copy would be hard to justify. The grammar version has the stricter checks: one progress screen, none left after the click, and one menu. I take those into a shared helper. The antonym cancel case, which today calls `front()` without checking for an empty list, gains them.

The helper could return a pointer and give null on any failure, but then the report would only say that the menu is missing. I let it be a void function that uses `QVERIFY` and `QCOMPARE` itself and sets `menu` only at its end. A failure names the exact step, and the caller's `QVERIFY(menu)` then stops the test. No check from the grammar run is lost.

There is also a flaw in the take-down. The grammar run calls `SetNowForTesting({})` as its last statement, but a failing check returns before it, and the fixed date stays for the tests that follow. With three tests fixing "now", this would matter more. `cleanup()` runs after each test whether it passes or not and already releases the random seed, so the reset belongs there.

I keep one expectation loose on purpose. The exact sentence is pinned for the grammar label, while `Label33` is described only as saying the same for vocabulary. I therefore check that it is visible and contains 25, the number a learner needs, without fixing its wording. I do expect the `AllAnsform` notice after the thirtieth answer, because both screens share the same `Run` flow.

One dependency deserves attention. The cleared mistakes show only if the new run counts after the fixture's runs. The grammar case already expects the newest run in row 0 of the runs table, so this probably rests on the same ordering. The other changes are small: the later `progress` variable gets its own declaration, since the first one moves into the helper, and the header comment describes the wider coverage.

@@ -1,8 +1,9 @@
 // Practice that goes after the learner's mistakes: the draw over many
 // seeds (only due questions while there are enough, the usual draw for the
-// rest, neighbours different, five distinct choices), and a whole mistakes
-// run from the menu to its results through the learner's clicks, which the
-// journal then keeps as one.
+// rest, neighbours different, five distinct choices), what a journal makes
+// due and how its weights tell in the draw, and whole mistakes runs, grammar
+// and antonyms, from the menu to their results through the learner's clicks,
+// which the journal then keeps as such; mistakes put right are due no more.
 #include "Fixture.h"
 #include "grammar/Gramdata.h"
 #include "menu/Begmenu.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace lq;
@@ -46,6 +49,43 @@
   return s;
 }
 
+// The column of a RecordKeys row whose choice is the asked record: 2 to 6
+// for the buttons A to E, 7 when no choice is.
+int RightColumn(const std::array<qint16, 8>& row) {
+  return int(std::find(row.begin() + 2, row.begin() + 7, row[1]) - row.begin());
+}
+
+// The questions of `section` due as the journal stands, on the progress
+// screen's day.
+std::vector<progress::DueQuestion> DueNow(MemoryJournal& journal, const QString& section, int bank) {
+  JournalProgress read;
+  QString fault;
+  if (!journal.Read(&read, &fault))
+    qFatal("the journal cannot be read: %s", qPrintable(fault));
+  return progress::DueQuestions(read.items, section, bank, TProgress::Now());
+}
+
+// From the first menu to "My Progress" and the "Practise my mistakes" of a
+// section (0 grammar, 1 antonyms): `menu` is then the new menu, and stays
+// null when a check on the way fails.
+void OrderMistakes(lqtest::Harness& h, int section, TBeginMenu*& menu) {
+  menu = nullptr;
+  TBeginMenu* first = lqtest::ReachMenu(h);
+  QVERIFY(first);
+  LQ_CLICK(first->ProgressButton);
+  const auto screens = lqtest::FormsOf<TProgress>();
+  QCOMPARE(screens.size(), size_t(1));
+  TProgress* p = screens.front();
+  p->Pages->setCurrentIndex(3);
+  ProcessPostedEvents();
+  LQ_CLICK(p->PractiseButtons[section]);
+  ProcessPostedEvents();
+  QVERIFY(lqtest::FormsOf<TProgress>().empty());
+  const auto menus = lqtest::FormsOf<TBeginMenu>();
+  QCOMPARE(menus.size(), size_t(1));
+  menu = menus.front();
+}
+
 } // namespace
 
 class TestMistakes : public QObject {
@@ -61,6 +101,7 @@
   }
   void cleanup() {
     FixRandomSeed(std::nullopt);
+    TProgress::SetNowForTesting({});
     scope.Cleanup();
   }
 
@@ -120,8 +161,7 @@
           if (p > 1) {
             QVERIFY2(v->RecordKeys[size_t(p - 1)][6] != row[2], "a choice repeats the one before it");
             const auto& before = v->RecordKeys[size_t(p - 1)];
-            const auto letter = [](const auto& r) { return std::find(r.begin() + 2, r.begin() + 7, r[1]) - r.begin(); };
-            QVERIFY2(letter(before) != letter(row), "the same letter twice in a row");
+            QVERIFY2(RightColumn(before) != RightColumn(row), "the same letter twice in a row");
           }
         }
       }
@@ -137,6 +177,43 @@
     }
   }
 
+  // What the known runs make due eight days after the first: by key, each
+  // weighing its misses / (1 + weeks since the last one).
+  void dueQuestionsOfKnownRuns() {
+    h->journal.runs = fixture::KnownRuns();
+    TProgress::SetNowForTesting(fixture::kDay1.addDays(8));
+    const std::vector<progress::DueQuestion> expected = {
+        {10, 1.0},                        // missed twice, last 7 days ago
+        {11, 7 / 12.0}, {21, 7 / 12.0},   // once, 5 days ago
+        {31, 7 / 13.0},                   // once, 6 days ago
+        {50, 7 / 10.0}, {51, 7 / 10.0}};  // once, 3 days ago
+    const auto due = DueNow(h->journal, "grammar", 640);
+    QCOMPARE(due.size(), expected.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      QCOMPARE(due[i].key, expected[i].key);
+      QCOMPARE(due[i].weight, expected[i].weight);
+    }
+    // A bank of 50 questions ends at key 49.
+    QCOMPARE(DueNow(h->journal, "grammar", 50).size(), size_t(4));
+    QVERIFY(DueNow(h->journal, "synonyms", 281).empty()); // no synonym run
+  }
+
+  // One question out of two, one of them nine times as heavy: it comes up
+  // far more often, whichever place it has, but not every time.
+  void heavierMistakesAreDrawnMore() {
+    for (const int heavy : {5, 42}) {
+      const std::vector<progress::DueQuestion> due = {{5, heavy == 5 ? 9.0 : 1.0}, {42, heavy == 42 ? 9.0 : 1.0}};
+      int drawn = 0;
+      for (quint32 seed = 1; seed <= 400; ++seed) {
+        FixRandomSeed(seed);
+        const std::vector<int> chosen = progress::ChooseMistakes(due, 1);
+        QCOMPARE(chosen.size(), size_t(1));
+        drawn += chosen.front() == heavy ? 1 : 0;
+      }
+      QVERIFY2(drawn > 300 && drawn < 400, qPrintable(QString::number(drawn)));
+    }
+  }
+
   // From the menu to "My Progress", "Practise my mistakes" for grammar, the
   // count and the seconds, the dialogs (the instructions saying how many
   // come from past mistakes), the run, its results; the journal then holds
@@ -144,19 +221,9 @@
   void wholeMistakesRun() {
     h->journal.runs = fixture::KnownRuns(); // grammar: 6 due (10, 11, 21, 31, 50, 51)
     TProgress::SetNowForTesting(fixture::kDay1.addDays(8));
-    TBeginMenu* menu = lqtest::ReachMenu(*h);
+    TBeginMenu* menu = nullptr;
+    OrderMistakes(*h, 0, menu);
     QVERIFY(menu);
-    LQ_CLICK(menu->ProgressButton);
-    auto progress = lqtest::FormsOf<TProgress>();
-    QCOMPARE(progress.size(), size_t(1));
-    TProgress* p = progress.front();
-    p->Pages->setCurrentIndex(3);
-    ProcessPostedEvents();
-    LQ_CLICK(p->PractiseButtons[0]);
-    ProcessPostedEvents();
-    QVERIFY(lqtest::FormsOf<TProgress>().empty());
-    QCOMPARE(lqtest::FormsOf<TBeginMenu>().size(), size_t(1));
-    menu = lqtest::FormsOf<TBeginMenu>().front();
     // The menu opens on the grammar count, as if the section were chosen.
     QVERIFY(menu->Panel1->isVisible() && menu->Edit2->isVisible());
     QVERIFY(menu->GrammarButton->isChecked());
@@ -207,25 +274,73 @@
 
     // The progress screen shows it among the runs.
     LQ_CLICK(g->ProgressButton);
-    progress = lqtest::FormsOf<TProgress>();
+    const auto progress = lqtest::FormsOf<TProgress>();
     QCOMPARE(progress.size(), size_t(1));
     const QAbstractItemModel* runs = progress.front()->RunsTable->model();
     QCOMPARE(runs->rowCount(), 9);
     QCOMPARE(runs->index(0, 2).data().toString(), QString("Mistakes"));
-    TProgress::SetNowForTesting({});
+  }
+
+  // The same way for antonyms: the 25 due words are fewer than the count, and
+  // each is asked once. Answered right, each has its second right answer in
+  // a row, so that none is due afterwards.
+  void wholeAntonymMistakesRun() {
+    h->journal.runs = fixture::KnownRuns(); // words 0 to 24, each right once since its last miss
+    TProgress::SetNowForTesting(fixture::kDay1.addDays(8));
+    const auto due = DueNow(h->journal, "antonyms", 281);
+    QCOMPARE(due.size(), size_t(25));
+    TBeginMenu* menu = nullptr;
+    OrderMistakes(*h, 1, menu);
+    QVERIFY(menu);
+    QTest::keyClicks(menu->Edit2, "30");
+    lqtest::Key(menu, Qt::Key_Return);
+    QString said;
+    h->ExpectModal("TimeForm");
+    h->ExpectModal("Information", [&](QWidget* w) {
+      auto* info = qobject_cast<TInformation*>(w);
+      QVERIFY(info && info->Label33->isVisible());
+      said = info->Label33->text();
+      lqtest::Dismiss(w);
+    });
+    LQ_CLICK(menu->RadioButton1);
+    LQ_MODALS_AS_EXPECTED(*h);
+    QVERIFY2(said.contains("25"), qPrintable(said));
+    ProcessPostedEvents();
+    const auto screens = lqtest::FormsOf<TVocab>();
+    QCOMPARE(screens.size(), size_t(1));
+    TVocab* v = screens.front();
+    QCOMPARE(int(v->VocabRun().NumQuestions), 30);
+    SpeedButton* const letters[] = {v->SpeedButton1, v->SpeedButton2, v->SpeedButton3, v->SpeedButton4,
+                                    v->SpeedButton5};
+    std::multiset<int> asked;
+    for (int p = 1; p <= 30; ++p) {
+      asked.insert(v->VocabRun().QuestionNumbers[size_t(p)].toInt());
+      const int column = RightColumn(v->RecordKeys[size_t(p)]);
+      QVERIFY(column < 7);
+      if (p == 30)
+        h->ExpectModal("AllAnsform");
+      LQ_CLICK(letters[column - 2]);
+    }
+    LQ_MODALS_AS_EXPECTED(*h);
+    for (const progress::DueQuestion& q : due)
+      QCOMPARE(int(asked.count(q.key)), 1);
+    LQ_CLICK(v->Button1);
+    QVERIFY(v->Panel2->isVisible());
+    QCOMPARE(h->journal.runs.size(), size_t(9));
+    const JournalRun& r = h->journal.runs.back();
+    QCOMPARE(r.kind, QString("mistakes"));
+    QCOMPARE(r.section, QString("antonyms"));
+    QCOMPARE(r.correct, 30);
+    QVERIFY(DueNow(h->journal, "antonyms", 281).empty());
   }
 
   // Cancel on the count: back to the idle menu, and the next run is an
   // ordinary one.
   void cancelledMistakesRunIsForgotten() {
     h->journal.runs = fixture::KnownRuns();
-    TBeginMenu* menu = lqtest::ReachMenu(*h);
-    LQ_CLICK(menu->ProgressButton);
-    TProgress* p = lqtest::FormsOf<TProgress>().front();
-    p->Pages->setCurrentIndex(3);
-    ProcessPostedEvents();
-    LQ_CLICK(p->PractiseButtons[1]); // antonyms
-    menu = lqtest::FormsOf<TBeginMenu>().front();
+    TBeginMenu* menu = nullptr;
+    OrderMistakes(*h, 1, menu); // antonyms
+    QVERIFY(menu);
     QVERIFY(menu->Panel1->isVisible());
     QVERIFY(menu->RadioButton5->isChecked() || !menu->Panel3->isVisible());
     QCOMPARE(menu->Label1->text(), QString("You have chosen to practise your antonym mistakes."));
